Make the line diff keep to its time budget while it searches a range for an anchor. Today that search compares every candidate, however late it gets, so a large repetitive range can hold up a comparison. Once time is up, it should settle for the best anchor found so far.

find_anchor takes the two sides, a range and an occurrence limit, but no deadline. Its loop over B visits the candidate positions in A through previous, extends each match in both directions and keeps the best run. Nothing in that loop looks at the clock, so a pass that begins just before the deadline still compares all of its candidates. The caller has deadline in scope and probably tests it once per range, which is too coarse when one range holds many repeated lines. The production caller in file_compare.cpp passes no budget of its own, so it relies on the five-second default.

I pass deadline into find_anchor and test it between candidates. Reading the clock for each candidate would be wasteful when most runs are one line long, and counting candidates alone would ignore the cost of long runs. I therefore add up the matched lines, ae - as, and read the clock whenever the sum reaches 4096. If candidates match 10 lines each, the present code goes through all of them, while the new code reads the clock after the 410th, at 4100 lines. A single 5000-line run triggers a read immediately, and if the deadline has passed, that run or a better earlier one is returned.

The test has to come after the update of best. best starts out empty and the first candidate has at least one matching line, so an early return always carries a real anchor. It therefore cannot fall into the !anchor.found() branch, which marks the whole range as changed. The anchor is still a run of equal keys, so the alignment stays valid, though it may be coarser than a full search would give. Both calls need the deadline, because the retry with UINT32_MAX - 1 allows far more candidates per line. Building the histogram and extending a single candidate remain uninterrupted.

A caller notices a difference only when time runs out during a search: the result comes sooner and may contain larger changes. With time to spare, the same candidates are compared in the same order and the same anchor wins. A test should run repetitive input under a short budget and check that the hunks cover both sides and pair only equal keys. It should not pin exact hunks there, since they depend on the machine's speed.

@@ -49,8 +49,10 @@
 };
 
 // The histogram diff's anchor of a range: the longest run of equal lines
-// among those around the rarest keys of A that B holds too.
-Anchor find_anchor(const Side& a, const Side& b, const Range& r, std::uint32_t limit) {
+// among those around the rarest keys of A that B holds too. Past the
+// deadline the search ends with the best anchor it has met by then, so that
+// one pass over a large, repetitive range does not outlast the budget.
+Anchor find_anchor(const Side& a, const Side& b, const Range& r, std::uint32_t limit, Clock::time_point deadline) {
   struct Occurrences {
     std::uint32_t count = 0;
     std::size_t last = 0;  // the latest position in A
@@ -69,6 +71,9 @@
 
   Anchor best;
   best.rarity = limit + 1;
+  // The clock is read once per this many matched lines.
+  constexpr std::size_t kClockStride = 4096;
+  std::size_t matched = 0;  // since the clock was last read
   for (std::size_t j = r.b_lo; j < r.b_hi;) {
     std::size_t next_j = j + 1;
     const auto it = histogram.find(b.key(j));
@@ -89,6 +94,12 @@
       }
       if (next_j < be) next_j = be;
       if (best.a_end - best.a_begin < ae - as || rarity < best.rarity) best = {as, ae, bs, be, rarity};
+      // Only after a candidate: an early end always has an anchor to give.
+      matched += ae - as;
+      if (matched >= kClockStride) {
+        if (Clock::now() >= deadline) return best;
+        matched = 0;
+      }
     }
     j = next_j;
   }
@@ -167,9 +178,9 @@
         continue;
       }
     }
-    Anchor anchor = find_anchor(a, b, r, kMaxOccurrences);
+    Anchor anchor = find_anchor(a, b, r, kMaxOccurrences, deadline);
     if (!anchor.found() && r.a_hi - r.a_lo <= kUnlimitedRange && r.b_hi - r.b_lo <= kUnlimitedRange)
-      anchor = find_anchor(a, b, r, UINT32_MAX - 1);
+      anchor = find_anchor(a, b, r, UINT32_MAX - 1, deadline);
     if (!anchor.found()) {
       a.mark_range(r.a_lo, r.a_hi);
       b.mark_range(r.b_lo, r.b_hi);
